Grabbing and clicking go wrong for test windows that reach beyond the screen's edge or change in the meantime. Grab returns a null image for such a window, although callers take null to mean that it is gone. It does the same when the window shrinks during the grab. Click presses at the screen's corner when the window has vanished, and at the screen's edge when the point lies off the screen.

Grab should return a full-size picture, black where the screen ends. Click should do nothing for a window that is gone or not shown, and should throw std::runtime_error for an off-screen point.

Grab first reads the window's attributes and then asks XGetImage for the whole window, from 0, 0 to attributes.width and attributes.height. The server refuses that request with BadMatch as soon as any part of the rectangle lies outside the screen. X errors are swallowed here, so the refusal only surfaces as a null XImage, and Grab turns it into a null QImage. The comment above XGetImage already admits this.

That contradicts what the class promises, because the header describes a null image as the sign that the window is gone. A test that polls Grab until the picture looks right would wait out its whole patience for a window that is plainly there, and the failure would point at the program instead of the grab. I want the picture to exist whenever the window is shown, at least for the 32-bit layout that Grab converts.

There is a second way to the same wrong answer. The attributes and the image are two separate requests, and the program under test can have its own requests served between them. If a window shrinks from 800 by 600 to 400 by 300 in that gap, XGetImage still asks for 800 by 600, which now exceeds the window, and the server refuses again. The window never went away, yet the caller gets null.

Click has a related weakness in how it finds its point. It ignores the result of XTranslateCoordinates, and rootX and rootY start at 0. When the window has vanished, the translation fails, both values stay 0, and the code goes on to move the pointer to the screen's corner and press the button there. Whatever window covers that corner receives a click that was never meant for it.

A point off the screen fails differently. The translation succeeds, but the server keeps the pointer on the screen, so the press lands on the nearest edge pixel. The test then waits for a reaction that cannot come, or gets one from an unrelated control. Both Grab and Click therefore need the same knowledge: where the window lies now, and where the screen ends.

So I put that knowledge into one helper, Locate, which returns a Placement with two rectangles in screen coordinates. It returns empty rectangles when the window is gone or not viewable. I take the origin from XTranslateCoordinates and not from attributes.x and attributes.y, because those are relative to the parent and refer to the outer corner of the border, while the image and the click coordinates count from inside the border. The screen's size comes from the root window's attributes, so it is current even if the screen has been resized since the connection was opened.

For the gap between the two requests I considered a retry, but a retry has to guess how often a window may change, and it still cannot tell a refusal from a vanished window. XGrabServer solves it directly: while it is in force, the server handles no requests from other clients, so the placement and the image describe the same moment. The danger is the release. XUngrabServer only enters Xlib's buffer, and without a flush the program under test would stay frozen until this connection happens to send something else. A small class, ServerHold, releases and flushes in its destructor, which makes that hard to forget.

I keep the hold as short as possible. It covers the lookup and XGetImage, and it ends before any pixel is copied into the QImage. The benchmark also grabs windows, and extra time in which the measured program cannot draw would probably show up in its numbers. The lookup does add a few round trips to a grab, but the transfer of the image itself should outweigh them.

An obvious alternative is to return only the visible part. I reject that because callers read positions and sizes from the picture: the system test waits until the width of the grabbed image equals ScreenWidth. A cropped picture would shift every coordinate for a window that hangs over the left or top edge. The picture therefore always has the window's full size, the visible part sits at its true offset, and the rest is black. Moving the window onto the screen before the grab is no option either, since a grab should not alter what it observes.

Take a window of 400 by 300 at (1000, 900) on the default screen of 1280 by 1024. Today XGetImage asks for 400 by 300, the server refuses, and the caller gets a null image. With the new code the intersection is 280 by 124, XGetImage asks for just that, and the result is a 400 by 300 picture whose upper left 280 by 124 pixels are real. If the same window stands at (-50, 20), the part starts at x = 50 within the window, and the first 50 columns are black.

For the same window at (1000, 900), a click at (300, 50) translates to (1300, 950). Today the press ends up at the right edge, in column 1279. Now Click throws a std::runtime_error that names 1300,950, and it does so before the pointer moves. If the window has vanished, a click at (28, 228) presses at (0, 0) today and does nothing afterwards.

I treat these two cases differently on purpose. A window may close at any moment, and this code already regards that as normal, so a silent return fits. An off-screen point is a mistake in the test that no waiting can repair, so it should fail loudly. A window that is not viewable counts as gone for Click as well, which is new: today its coordinates still translate, and the press goes to whatever lies there. Points that are on the screen keep their meaning, including the rule that the topmost window there gets the click.

A few edges remain. A shown window that lies entirely off the screen gives an all-black picture without any XGetImage call, because an empty rectangle cannot be requested. For a window wholly on the screen I skip the fill, since every pixel is overwritten by the row copies. GrabScreen passes the root window, whose translation to itself is 0, 0, so its part is the complete screen. A pixel layout other than 32 bits still gives a null image, as it does now, and so does a refusal for some other reason.

Tests should pin this down with a window placed over the right and bottom edges and another over the left edge, checking the full size, real pixels at the right offset and black beyond the screen. One more should click a window that has closed and check that whatever occupies the corner stays untouched, and one should expect the exception for an off-screen point. It is also worth checking that the program still responds right after a grab, because that would expose a missing release. The existing callers click points that are probably all on the screen, so I expect no change for them.

@@ -3,15 +3,18 @@
  * VirtualDisplay claims a display number and waits for its server to answer; the name it stores is
  * what a DisplayDriver then connects to. The driver's calls share that one connection: windows are
  * found by title, and the ids found are passed on to be grabbed, moved, clicked or asked to close.
- * A window may vanish between two calls, so X errors are swallowed and each grab checks its
- * results instead.
+ * A window may vanish between two calls, so X errors are swallowed; each grab and click looks up
+ * where the window lies now and checks the results instead. A window may also reach beyond the
+ * screen: its picture is black there, and a click there is refused.
  */
 #include "tests/support/XDisplay.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QRect>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,41 @@
     // Anything at the path counts, a socket as well as a plain file; a failed stat for whatever
     // reason counts as absent.
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Makes the server handle this connection's requests alone, so that several of them see one state.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerHold() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep every other program waiting.
+        XFlush(display_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The areas of a window (without its border) and of its screen, both in screen coordinates.
+struct Placement {
+    QRect window;
+    QRect screen;
+};
+
+// Both areas are empty when the window is gone or not shown.
+Placement Locate(Display* display, Window window) {
+    XWindowAttributes attributes{}, root{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
+    // Asked of the server, as the size Xlib noted on connecting may be out of date.
+    if (!XGetWindowAttributes(display, attributes.root, &root)) return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    // The position among the attributes is the border's corner within the parent, not this one.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return {};
+    return {QRect(x, y, attributes.width, attributes.height), QRect(0, 0, root.width, root.height)};
 }
 
 // The server that holds the display's lock (0: none).
@@ -162,22 +200,39 @@
 
 QImage DisplayDriver::Grab(WindowId window) {
     Display* display = connection_->display;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
-    // Null also when the window went since the check above or reaches beyond the screen, which the
-    // server refuses with BadMatch.
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    Placement place;
+    QRect part;
+    XImage* image = nullptr;
+    {
+        // The window must not move, shrink or go between the look at its place and the picture.
+        // The hold ends before the pixels are copied, to keep the program waiting no longer.
+        const ServerHold hold(display);
+        place = Locate(display, window);
+        // The server refuses a rectangle that reaches beyond the screen with BadMatch, so only the
+        // part on the screen is asked for, in the window's own coordinates.
+        part = place.window.intersected(place.screen).translated(-place.window.topLeft());
+        if (!part.isEmpty()) {
+            image = XGetImage(display, window, part.x(), part.y(), static_cast<unsigned>(part.width()),
+                              static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
+        }
+    }
+    if (place.window.isEmpty()) return {};
+    QImage picture(place.window.size(), QImage::Format_RGB32);
+    // The window keeps its full size in the picture; what the screen does not hold stays black.
+    if (part.size() != place.window.size()) picture.fill(Qt::black);
+    if (part.isEmpty()) return picture;
     if (image == nullptr) return {};
-    QImage copy;
-    if (image->bits_per_pixel == 32) {
-        // This QImage only borrows the XImage's pixels, so the deep copy has to be made before
-        // XDestroyImage frees them.
-        copy = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height, image->bytes_per_line,
-                      QImage::Format_RGB32)
-                   .copy();
+    const bool convertible = image->bits_per_pixel == 32;
+    if (convertible) {
+        constexpr int PixelBytes = 4;
+        for (int row = 0; row < part.height(); ++row) {
+            std::memcpy(picture.scanLine(part.y() + row) + part.x() * PixelBytes,
+                        image->data + row * image->bytes_per_line,
+                        static_cast<std::size_t>(part.width()) * PixelBytes);
+        }
     }
     XDestroyImage(image);
-    return copy;
+    return convertible ? picture : QImage();
 }
 
 QImage DisplayDriver::GrabScreen() { return Grab(DefaultRootWindow(connection_->display)); }
@@ -191,11 +246,18 @@
 
 void DisplayDriver::Click(WindowId window, int x, int y, std::chrono::milliseconds hold) {
     Display* display = connection_->display;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
+    const Placement place = Locate(display, window);
+    // The click of a window that has gone must not go to another one.
+    if (place.window.isEmpty()) return;
     // Test input takes screen coordinates: for a borderless window at (100, 50), the point (28,
     // 228) becomes (128, 278). The click goes to whatever lies topmost there, even another window.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    const int rootX = place.window.x() + x;
+    const int rootY = place.window.y() + y;
+    // The server keeps the pointer on the screen, so the press would land on the edge instead.
+    if (!place.screen.contains(rootX, rootY)) {
+        throw std::runtime_error("cannot click off the screen at " + std::to_string(rootX) + "," +
+                                 std::to_string(rootY));
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
     // The program sees the pointer arrive (enter and hover) before the press.
